The IR code fuzz tests never call the two exports that turn a word block into SIF bytes, and they throw away the result of the export that decodes SIF bytes into a word block. A stray write, a missing error text or a wrongly accepted count there goes unnoticed. Random, truncated and over-claiming word blocks should be fuzzed too, along with the blocks decoded from fuzzed SIFs. On these paths, a failure must give an error text and leave the caller's output untouched, and the sized and unsized conversions must agree. Existing text inputs must stay the same.

The library offers two routes to a SIF: the hex word text and the IRDCB word block. The fuzzing concentrates on the text route and on raw SIF bytes. `Hex2SIF` and `Hex2SIFEx` take a caller's word array and a caller's output buffer, which is where a wrong bound does the most damage, and the fuzz tests call neither of them. `ZelSIF2HEX` is called at the end of `FuzzSif`, but its return value is discarded, and the comment there says outright that the result is not compared.

The cause is that the fuzzing has no notion of a word block as an input. `FuzzSif` takes bytes, `FuzzText` takes a string, and the random generators produce one of the two. The array `irdcb` in `FuzzSif` is filled and then dropped, although it is a ready-made input for the opposite conversion.

The public header states what I can hold these calls to. `Hex2SIF` takes the buffer's capacity in `*length` and returns the SIF length there. On 0 it writes nothing and leaves `*length` alone. `Hex2SIFEx` does the same for a shorter block, treats words that a protocol type reads beyond the block as 0, and fails when the counts claim more data words than were supplied. `ZelSIF2HEX` writes its block only on success. The expectations come from these statements, not from guesses about the encoder.

I put the per-call contract in one helper, `ConvertBlock`. It allocates an output of exactly the given capacity and fills it with `kUntouchedByte`. On failure it expects an error text, an unchanged `length` and a buffer that still holds the fill value throughout. On success it expects the result 1 and a length within the capacity. The exact allocation matters because a write one byte past the capacity then leaves the vector, where a sanitizer build can catch it.

`FuzzBlock` holds the properties that relate several calls. It first converts the block with `Hex2SIFEx`. If the counts claim more data words than the block has, the result must be 0 and nothing further is asked. Otherwise it pads a copy with zeros to `KPS_IRDCB_WORDS`, converts that with `Hex2SIF`, and expects the same result and the same bytes. This follows from the rule that missing words count as 0, and it gives a strong check without a second encoder in the test.

When the conversion gives bytes, `FuzzBlock` repeats it with one byte less capacity than the SIF needs. That call must return 0, and `ConvertBlock` then confirms that no partial SIF was written. I do not demand success at the exact length, because the untouched-output check on a short buffer is the part I am after. The empty case is skipped so that the subtraction cannot wrap.

An obvious alternative is to compare the block route with the text route, for example by requiring `Hex2SIFEx` to return the same bytes as `KPS_IR2SIF` for the same words. The two probably share their encoder, but the header does not promise identical bytes, so I leave that out. For the same reason I do not require `ZelSIF2HEX` to accept exactly what `KPS_SIF2IR` accepts. `CleanupIRCmd` also works on a word block, but the header says nothing about the block after a failure, so it needs a decision of its own and stays outside this work.

In `FuzzSif`, the block passed to `ZelSIF2HEX` becomes a vector filled with `kUntouchedWord`. A return of 0 must come with an error text and leave all `KPS_IRDCB_WORDS` words at the fill value. On success the claimed data words must fit in `KPS_IRDCB_DATA_WORDS`. The block is then cut to the four header words plus the claimed data and given to `FuzzBlock`. I do not expect that conversion to succeed, since a damaged SIF may decode to a code that has no SIF. `FuzzBlock` must not call `FuzzSif` in return, or a block and its SIF could send each other round without end.

Take the five words 0x5000, 0, 0, 1, 5. The counts claim 2 * (0 + 1) = 2 data words and the block supplies one. Today no test gives such a block to `Hex2SIFEx`. With the new checks it must return 0, set an error text, leave `length` at 10000 and leave the output filled with 0xA5. Adding the sixth word 0x23 makes the claim and the supply equal, and the block must convert.

The second example is about arithmetic. With `onceCtr` 0x8000 and `repeatCtr` 0, the claim is 65536 data words, which becomes 0 if the product is kept in 16 bits. A block with four data words would then seem to claim none. The test computes the claim in `std::size_t`, so it sees 65536 against 4 and requires a refusal. Since random counts near the block size would not reach this value, I give such counts a test of their own, with a few pairs that wrap in different ways.

The random blocks need both outcomes often. Most of them get at most 16 data words, and about one in four may reach the full 620. The number of pairs runs from 0 to two more than the data words can hold, so both fitting and over-claiming counts turn up. Blocks always keep their four header words, because the header describes `words` as including them and says nothing about less.

Random input alone could pass emptily if the encoder refused everything. The truncation test therefore takes three protocol codes, the same ones that the truncated SIF test converts from text, and cuts each from the bare header up to full length. For these codes the counts match the data words exactly, so each shortened block must fail and the intact one must succeed. That is why `FuzzBlock` returns whether the block converted.

The type list in `RandomCode` is useful for blocks too, so it moves into `RandomType` as 16-bit values. Printing a value with `%04x` gives the same lower-case four digits as the strings do now, for example `900a` and `abcd`. The type is still the first draw from the generator, so `RandomCode` yields the same texts for the same seed.

`RandomLearnedCodes` already has consistent counts and up to 200 pairs, so I build its words as a block and print the text from it. The carrier is still drawn after `once` and only for modulated codes, and the durations are still drawn one per word, which keeps the texts as they are. The same code then goes through `FuzzBlock`. `std::count` needs `<algorithm>`, and the opening comment should mention the untouched output, since it describes what a failure has to satisfy.

@@ -1,8 +1,10 @@
 // Bounded fuzzing of the exports with random and mutated inputs: every call
 // must return cleanly (the sanitizer build turns any stray access into a
-// failure), and a failure must come with its error text.
+// failure), and a failure must come with its error text. A failed conversion
+// from or to a word block must also leave the caller's output untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,64 @@
     return text != nullptr && text.get()[0] != '\0';
 }
 
-// One input through every export that takes SIF bytes.
+// What output buffers hold before a call, to tell written memory from untouched memory.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint16_t kUntouchedWord = 0xA5A5;
+
+// The data words that the two counts of a word block claim. Not computed in 16 bits, where large
+// counts would wrap.
+std::size_t ClaimedWords(const std::vector<uint16_t>& block) {
+    return 2 * (std::size_t(block[2]) + block[3]);
+}
+
+struct Converted {
+    int result;
+    std::vector<uint8_t> sif; // empty after a failure
+};
+
+// One conversion of a word block into a buffer of exactly capacity bytes, so that the sanitizer
+// sees a write past the end. With sized false the block must be a full one, as Hex2SIF wants.
+Converted ConvertBlock(const std::vector<uint16_t>& block, bool sized, uint16_t capacity) {
+    std::vector<uint8_t> out(capacity, kUntouchedByte);
+    uint16_t length = capacity;
+    const int result = sized ? Hex2SIFEx(block.data(), uint32_t(block.size()), out.data(), &length)
+                             : Hex2SIF(block.data(), out.data(), &length);
+    if (result == 0) {
+        EXPECT_TRUE(HasLastError());
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(std::count(out.begin(), out.end(), kUntouchedByte), long(capacity));
+        return {result, {}};
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_LE(length, capacity);
+    out.resize(length);
+    return {result, out};
+}
+
+// One word block, header included, through both exports that take one. Returns whether it
+// converted. It must not call FuzzSif, which calls this function for the blocks it decodes.
+bool FuzzBlock(const std::vector<uint16_t>& block) {
+    const Converted sized = ConvertBlock(block, true, KPS_SIF_BLOCK_SIZE);
+    if (ClaimedWords(block) > block.size() - KPS_IRDCB_HEADER_WORDS) {
+        EXPECT_EQ(sized.result, 0);
+        return false;
+    }
+    // Words missing from a short block count as 0, so the block padded with zeros must give the
+    // same SIF.
+    std::vector<uint16_t> full = block;
+    full.resize(KPS_IRDCB_WORDS);
+    const Converted whole = ConvertBlock(full, false, KPS_SIF_BLOCK_SIZE);
+    EXPECT_EQ(sized.result, whole.result);
+    EXPECT_EQ(sized.sif, whole.sif);
+    // One byte too little room: refused, and no part of the SIF written.
+    if (!sized.sif.empty()) {
+        EXPECT_EQ(ConvertBlock(block, true, uint16_t(sized.sif.size() - 1)).result, 0);
+    }
+    return sized.result == 1;
+}
+
+// One input through every export that takes SIF bytes. A word block decoded from it goes through
+// FuzzBlock.
 void FuzzSif(const std::vector<uint8_t>& bytes) {
     const uint32_t length = uint32_t(bytes.size());
     // An empty vector may give a null pointer, which would test the null check instead. The
@@ -60,10 +119,19 @@
         // accepts.
         KPS_FreeMemory(sif);
     }
-    uint16_t irdcb[KPS_IRDCB_WORDS];
-    // The length is capped because a plain cast would wrap: 65536 would become 0. The result is
-    // not compared; the call is made to expose stray memory accesses.
-    ZelSIF2HEX(data, uint16_t(length > 0xFFFF ? 0xFFFF : length), irdcb);
+    std::vector<uint16_t> block(KPS_IRDCB_WORDS, kUntouchedWord);
+    // The length is capped because a plain cast would wrap: 65536 would become 0.
+    if (ZelSIF2HEX(data, uint16_t(length > 0xFFFF ? 0xFFFF : length), block.data()) == 0) {
+        EXPECT_TRUE(HasLastError());
+        EXPECT_EQ(std::count(block.begin(), block.end(), kUntouchedWord), long(KPS_IRDCB_WORDS));
+        return;
+    }
+    const std::size_t claimed = ClaimedWords(block);
+    ASSERT_LE(claimed, std::size_t(KPS_IRDCB_DATA_WORDS));
+    // Cut to the words in use. Whether the block converts is left open, because a damaged SIF can
+    // read back as a code that no SIF holds.
+    block.resize(KPS_IRDCB_HEADER_WORDS + claimed);
+    FuzzBlock(block);
 }
 
 // Sends a text through the conversion and, if that succeeds, its bytes through FuzzSif, which
@@ -85,13 +153,19 @@
     }
 }
 
+// A code type for word 0, known to the library or not.
+uint16_t RandomType(std::mt19937& random) {
+    static const uint16_t kTypes[] = {0x0000, 0x0100, 0x5000, 0x5001, 0x6000,
+                                      0x7000, 0x9000, 0x900a, 0x4000, 0xabcd};
+    // The 10 has to match the number of entries in kTypes.
+    return kTypes[random() % 10];
+}
+
 std::string RandomCode(std::mt19937& random) {
-    static const char* const kTypes[] = {"0000", "0100", "5000", "5001", "6000",
-                                         "7000", "9000", "900a", "4000", "abcd"};
-    // The 10 has to match the number of entries in kTypes.
-    std::string text = kTypes[random() % 10];
+    char word[16];
+    std::snprintf(word, sizeof word, "%04x", unsigned(RandomType(random)));
+    std::string text = word;
     const int once = int(random() % 6), repeat = int(random() % 6);
-    char word[16];
     std::snprintf(word, sizeof word, " %04x", unsigned(random() % 0x200));
     text += word;
     std::snprintf(word, sizeof word, " %04x %04x", unsigned(once), unsigned(repeat));
@@ -171,6 +245,53 @@
     }
 }
 
+TEST(IrCodeFuzz, RandomWordBlocks) {
+    std::mt19937 random(4711);
+    for (int i = 0; i < 3000; ++i) {
+        // Mostly short blocks, now and then one of any size up to a full one.
+        const unsigned limit = random() % 4 == 0 ? unsigned(KPS_IRDCB_DATA_WORDS) : 16u;
+        const unsigned dataWords = random() % (limit + 1);
+        std::vector<uint16_t> block(KPS_IRDCB_HEADER_WORDS + dataWords);
+        for (auto& w : block)
+            w = uint16_t(random() % 0x1000);
+        // Up to two pairs more than the data words hold, so that both fitting and excessive
+        // counts turn up.
+        const unsigned pairs = random() % (dataWords / 2 + 3);
+        const unsigned once = random() % (pairs + 1);
+        block[0] = RandomType(random);
+        block[1] = uint16_t(random() % 0x200);
+        block[2] = uint16_t(once);
+        block[3] = uint16_t(pairs - once);
+        FuzzBlock(block);
+    }
+}
+
+TEST(IrCodeFuzz, TruncatedWordBlocks) {
+    const std::vector<std::vector<uint16_t>> codes = {
+        {0x5000, 0x0000, 0x0000, 0x0001, 0x0005, 0x0023},
+        {0x5001, 0x0000, 0x0000, 0x0002, 0x001f, 0x007f, 0x003f, 0x0000},
+        {0x6000, 0x0000, 0x0000, 0x0001, 0x00ff, 0x0001}};
+    for (const auto& code : codes) {
+        // The counts claim all data words, so only the intact block converts.
+        for (std::size_t words = KPS_IRDCB_HEADER_WORDS; words <= code.size(); ++words)
+            EXPECT_EQ(FuzzBlock(std::vector<uint16_t>(code.begin(), code.begin() + long(words))),
+                      words == code.size())
+                << words;
+    }
+}
+
+TEST(IrCodeFuzz, WordBlocksWithHugeCounts) {
+    std::mt19937 random(65536);
+    // Twice the sum of the first three pairs is 0 when kept in 16 bits, which would look like a
+    // block without data.
+    const uint16_t counts[][2] = {
+        {0x8000, 0x0000}, {0x0000, 0x8000}, {0x8000, 0x8000}, {0xFFFF, 0xFFFF}};
+    for (const auto& count : counts) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_FALSE(FuzzBlock({RandomType(random), 0x006d, count[0], count[1], 1, 2, 3, 4}));
+    }
+}
+
 TEST(IrCodeFuzz, RandomLearnedCodes) {
     std::mt19937 random(31337);
     for (int i = 0; i < 400; ++i) {
@@ -181,15 +302,21 @@
         // itself is put to the test.
         const unsigned once = random() % (pairs + 1);
         char word[40];
-        std::snprintf(word, sizeof word, "%04x %04x %04x %04x", unmodulated ? 0x100u : 0u,
-                      unmodulated ? 13u : unsigned(random() % 300), once, pairs - once);
+        // The same code as a word block, from which the text is printed.
+        std::vector<uint16_t> block = {uint16_t(unmodulated ? 0x100u : 0u),
+                                       uint16_t(unmodulated ? 13u : unsigned(random() % 300)),
+                                       uint16_t(once), uint16_t(pairs - once)};
+        std::snprintf(word, sizeof word, "%04x %04x %04x %04x", unsigned(block[0]),
+                      unsigned(block[1]), unsigned(block[2]), unsigned(block[3]));
         std::string text = word;
         // One limit per code: 1 makes all durations zero, 3000 allows up to 2999.
         const unsigned spread = 1 + random() % 3000;
         for (unsigned w = 0; w < 2 * pairs; ++w) {
-            std::snprintf(word, sizeof word, " %04x", unsigned(random() % spread));
+            block.push_back(uint16_t(random() % spread));
+            std::snprintf(word, sizeof word, " %04x", unsigned(block.back()));
             text += word;
         }
+        FuzzBlock(block);
         FuzzText(text);
     }
 }
